The test for patterns read without top-level alternatives checks only the tree's text. Reading `A | B` or `(A | B)` could lose a token's span and the test would still pass, unlike the pattern tables, which require each tree to print back. It should require that too, and also cover alternatives inside a tuple struct and a bar left over after an `@` subpattern.

The test drives `parse_pat_no_top_alt` over `A | B` by hand, compares `sexpr(**pat)` with `(PatIdent (Name A))`, and checks that the next unread token is the bar. It then reads `(A | B)` through `parse_error` and expects `parsed: ` followed by the tree. Both checks look at the tree as text. `sexpr` writes token text and node kinds, but no spans. `parse_error` computes `round_trip` on the way, but returns only the result string, so a failed round trip goes unnoticed.

Suppose the reader rebuilt the name `A` with the call-site span instead of keeping the source token. For `A | B` the present checks still see `(PatIdent (Name A))` and a bar next in the stream, so they pass. For `(A | B)` the string is also unchanged, although `round_trip` would be false. Token equality compares spans, so comparing the printed tokens with the lexed ones exposes the fault in both cases.

For the hand-driven stream I print the tree, append `input.remaining_tokens()`, and compare the whole with `source.tokens`. I prefer this to checking `input.remaining()` alone, because a count says nothing about what the tree kept. Together with the existing shape check, the comparison pins down that the pattern holds exactly `A` and that `| B` stays behind intact. The check on the bar remains, since it states the purpose most directly. For `(A | B)` the two-argument `syntax_testing::expect_shapes` is the right helper: it compares the same tree and also requires the round trip. I have to qualify the call, because the local function of that name takes only the cases and fixes the parser to `parse_pat`. With that, `parse_error` has no use left here, so its using-declaration goes.

The same table can take `Some(1 | 2)`, where the alternatives stand inside the parentheses of a tuple struct and become a `PatOr` within `PatElems`. I also want the opposite side pinned when a whole source is read: the bar has to come out as leftover input. `A | B` then gives `unexpected token @ 1:2`, since columns count from 0 and the bar is the third character. `x @ a | b` gives `unexpected token @ 1:6`, because the subpattern after `@` takes no alternatives either and reading stops at the bar. This second input matters because a reader that let the subpattern take the bar would get plain `A | B` right and still swallow the end of a closure's parameter list.

I leave out a source that starts with a bar. It probably fails with `expected pattern`, but that still has to be checked against the reader before a test fixes the message. The existing tree expectations stay as they are, and no parser behaviour changes; the test only becomes stricter about what it accepts.

@@ -17,7 +17,6 @@
 using syntax_testing::invisible_group;
 using syntax_testing::kind_tree;
 using syntax_testing::lex_source;
-using syntax_testing::parse_error;
 using syntax_testing::read_tokens;
 using syntax_testing::repeat;
 using syntax_testing::sexpr;
@@ -293,10 +292,27 @@
   // The bar must be the next unread token. In a closure such as `|A| B` it closes the parameter
   // list, so a pattern that consumed it would swallow the body.
   EXPECT_TRUE(input.peek_punct(punct::Or));
-  // Inside parentheses alternatives are back.
-  EXPECT_EQ(parse_error("(A | B)", parse_pat_no_top_alt),
-            "parsed: (PatParen (PatOr (PatIdent (Name A)) | "
-            "(PatIdent (Name B))))");
+  // The tree and the unread tokens together are the source, spans included: `sexpr` shows only
+  // the text of the tokens, so it would not notice one that was rebuilt instead of kept.
+  TokenVec read_and_left = to_tokens(**pat);
+  extend(read_and_left, input.remaining_tokens());
+  EXPECT_EQ(read_and_left, source.tokens);
+  // Inside parentheses alternatives are back, and the trees print back as those of `parse_pat` do.
+  syntax_testing::expect_shapes(
+      {
+          {"(A | B)", "(PatParen (PatOr (PatIdent (Name A)) | (PatIdent (Name B))))"},
+          {"Some(1 | 2)",
+           "(PatTupleStruct (Path (PathSegment Some)) (PatElems (PatOr (PatLit (Literal 1)) | "
+           "(PatLit (Literal 2)))))"},
+      },
+      parse_pat_no_top_alt);
+  // Read as a whole source, the bar is the first leftover token. The subpattern of `@` must not
+  // take it either.
+  const Case left_over[] = {
+      {"A | B", "unexpected token @ 1:2"},
+      {"x @ a | b", "unexpected token @ 1:6"},
+  };
+  expect_errors(left_over, parse_pat_no_top_alt);
 }
 
 // Each recursion of the pattern grammar counts against the nesting budget.
